The logger fuzz target only counts what the handler does with a caller ID: the call counter, the opened addresses and the files. A handler that showed, opened or logged a wrong or shortened number would still pass. For a logged call, the target should also hold the fields, the opened addresses and the log records to the number the device supplied, and to the right line and time. The line and calldate that follow the number in a built address should be checked too, since today only the encoded number is compared by value.

After the events, CheckHandler compares three quantities: CallCounter, the size of openedAddresses and the size of files. For a logged call they must be 3, 3 and 4. None of these checks looks at the content of an address, a file or a field of the View. The fuzzer therefore chooses the caller's number, but in the handler's half of the run nothing afterwards asks what became of it.

Suppose the device supplies "+4420" on line index 0 and the handler shows "+44", opens three addresses without a number and writes three empty log files. Under the present checks the counts are 3, 3 and 4, so that run passes. With the new checks it stops at the first comparison, because the shown text has 3 characters and the supplied one has 5. A correct run shows "+4420", and its address carries "?tel=%2B4420&line=1&calldate=" followed by the clock's digits.

The expected number has to come from the Device, because GetCallerID is where it enters. That function copies at most kLongTextBufferSize bytes, which is 128, and adds no terminator. I give the class a small function, Number, that returns those same bytes up to the first zero. For the bytes "12", a zero and "34" it gives "12", which is all that a reader of a C string can be expected to see.

The full buffer needs care. With 200 bytes of 'A', the device writes 128 of them and leaves no terminator. The handler may read all 128, or it may give up the last byte for a terminator, and I have no reason to call either one wrong. The check therefore wants the shown text to be a prefix of the supplied one and to hold at least the smaller of its length and 127. Lengths 127 and 128 pass for that input and 126 fails. Any number shorter than the buffer must match completely. A read past the buffer also fails, because the result would no longer be a prefix.

For the address and the record I could parse the texts again inside CheckHandler, but that would repeat what CheckBuilders does for arbitrary input. It is simpler to call CallAddress and CallLogRecord with the shown number, line and clock, and to compare whole strings. The base is taken from UrlBaseText, which is documented as what a call's address starts with. The clock, line and number are the same for each call, so every opened address must equal the one expected string.

That comparison is only as good as the builder it relies on, and CheckBuilders has a gap there. It decodes the tel value and compares it with the number, and it rejects a few characters after telBegin, but it never compares the line or the calldate. An address ending in "&line=7&calldate=" would pass for line 2. I compare everything from telEnd on with the line number and the text that AppendCallDate makes from the same time. Both stay well defined for negative values, because the line is a plain "%d" and the calldate comes from the program's own function.

The line number is read from the LineId field. The event's line is a 0-based index taken from 16 bits, so it can lie far beyond the box's lines. I require the shown number to be the index plus one only below kLineCount, which is 4. For larger indexes I still require the field, the address and the record to agree. CallDateTime is compared with CallDateTimeText for the platform's clock.

The log files are matched by content, not by a path I would have to assemble, since the log folder is the handler's own business. At least three files must hold the expected record. The count is a minimum because url.usb is in the same map and the fuzzer could in principle give it the same text. One of the matching files must also end in the name shown in the LogFile field, and that name must not be empty, since every path ends with an empty string. All of this applies only to a logged call, so the other events return after the existing counts, which I leave as they are.

@@ -1,5 +1,6 @@
 // Arbitrary caller numbers, lines, clock readings and counters through the call's texts and the handler:
-// names and records keep their shape, and the number comes back intact from the address.
+// names and records keep their shape, the number comes back intact from the address, and a logged call
+// shows, opens and writes the number the device gave.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
     return 1;
   }
 
+  // The number as a reader of the buffer finds it: the bytes written, up to the first zero.
+  std::string Number() const {
+    const std::string written = bytes.substr(0, qv590::kLongTextBufferSize);
+    return written.substr(0, written.find('\0'));
+  }
+
   std::string bytes;
 };
 
@@ -107,6 +114,11 @@
   const std::size_t telEnd = address.find(L"&line=", telBegin);
   Require(telEnd != std::wstring::npos);
   Require(DecodedTel(address, telBegin, telEnd) == number);
+  // Behind the number come the line and the calldate, and nothing else.
+  std::string calldate;
+  qv590::logger::AppendCallDate(calldate, time);
+  Require(address.substr(telEnd) == L"&line=" + std::to_wstring(lineNumber) + L"&calldate=" +
+                                        std::wstring(calldate.begin(), calldate.end()));
   // The search starts behind the query's own '?' and runs to the end, so it covers the line and
   // time values as well as the number.
   Require(address.find_first_of(L"#? \"", telBegin) == std::wstring::npos);
@@ -140,6 +152,35 @@
   Require(platform.openedAddresses.size() == (logged ? 3u : 0u));
   // Each call got its own file; none was replaced.
   Require(platform.files.size() == (logged ? 4u : 1u));  // url.usb and the call logs
+  if (!logged) return;
+
+  // A number that fills the buffer has no terminator, so its last byte may be given up for one.
+  const std::wstring sent = platform.WidenAnsi(device.Number());
+  const std::wstring shown = view.FieldText(qv590::logger::LoggerField::CallerId);
+  Require(sent.starts_with(shown) && shown.size() >= std::min(sent.size(), qv590::kLongTextBufferSize - 1));
+
+  // The event counts lines from 0 and the window from 1; an index the box does not have need only be
+  // shown, opened and written alike.
+  const int lineNumber = std::stoi(view.FieldText(qv590::logger::LoggerField::LineId));
+  Require(event.line >= qv590::kLineCount || lineNumber == event.line + 1);
+  Require(view.FieldText(qv590::logger::LoggerField::CallDateTime) == qv590::logger::CallDateTimeText(platform.now));
+
+  // CheckBuilders looks into the texts themselves; here the handler must have passed them the right call.
+  const std::string number = platform.NarrowAnsi(shown);
+  const std::wstring address = qv590::logger::CallAddress(url.UrlBaseText(), number, lineNumber, platform.now);
+  for (const std::wstring& opened : platform.openedAddresses) Require(opened == address);
+
+  const std::string record = qv590::logger::CallLogRecord(lineNumber, number);
+  const std::wstring logFile = view.FieldText(qv590::logger::LoggerField::LogFile);
+  int records = 0;
+  bool named = false;
+  for (const auto& [path, content] : platform.files) {
+    if (content != record) continue;
+    ++records;
+    named = named || path.ends_with(logFile);
+  }
+  // At least, because the fuzzer may put the same text into url.usb.
+  Require(records >= 3 && named && !logFile.empty());
 }
 
 }  // namespace
